When an XML file saved as UTF-16 with a byte order mark has a fault, the message can blame a NUL byte that the document does not contain. It should name an unseen character only if one is really there, so that people look for the right mistake. Messages for UTF-8 files should stay as they are.

LineOf searches the raw bytes for '\n' and then passes the line's bytes to QString::fromUtf8, whatever the document's encoding is. In UTF-16, every ASCII character has a zero byte beside it, so each of those zero bytes becomes a U+0000 character in the string that UnseenAt scans. The scan looks back up to kLookBack characters from the column, so it almost always meets one and returns it as the culprit. The positions are wrong too, because the reader probably counts decoded characters while this string holds about two per character.

Take `<a></b>` in little-endian UTF-16 with its mark, and a tag mismatch reported at line 1, column 7. Today the string starts with two replacement characters for the mark, index 7 is a zero byte, and UnseenAt returns U+0000. With decoding first, the string is the seven characters of the markup, the scan starts at index 6, and it returns nullopt. For `<a`, U+0001, `b/>` at column 4, today's answer is U+0000 from index 3, whereas decoded text gives the real U+0001 from index 2.

I decode the whole text once and let LineOf work on the QString. Decoding only the chosen line would not be enough, because the search for '\n' in bytes leaves a little-endian line starting on the second half of the newline. Ignoring NUL in UnseenAt would be wrong as well, since a real NUL byte is one of the things it has to find. I combine the byte pairs with QChar's two-byte constructor, which needs no codec class. The cost is decoding the full text for a fault, which is acceptable on an error path.

The mark itself must be skipped, because U+FEFF is a format character and IsUnseen would probably report it. A trailing odd byte is dropped. UTF-8 still goes through fromUtf8 with an explicit size, so an embedded NUL does not end the text. Tests should pin down both byte orders, a fault on the second line, a real control character in UTF-16, and an unchanged message for a UTF-8 text with a NUL.

@@ -71,19 +71,34 @@
                             : QStringLiteral("the control character %1").arg(code);
 }
 
-// The text of the line (counted from 1) of the document.
-QString LineOf(const QByteArray& text, qint64 line) {
+// The characters of the document: UTF-16 after a byte order mark that says so (left out, as it
+// is no part of the first line), UTF-8 otherwise.
+QString DecodedText(const QByteArray& text) {
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    // With its size: the text from a QByteArray alone would end at the first NUL byte.
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(text.constData(), text.size());
+    QString decoded;
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const uchar first = uchar(text.at(i));
+        const uchar second = uchar(text.at(i + 1));
+        decoded += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return decoded;
+}
+
+// The text of the line (counted from 1) of the decoded document.
+QString LineOf(const QString& text, qint64 line) {
     int start = 0;
     for (qint64 i = 1; i < line && start >= 0; ++i) {
-        start = text.indexOf('\n', start);
+        start = text.indexOf(QLatin1Char('\n'), start);
         if (start >= 0)
             ++start;
     }
     if (start < 0)
         return QString();
-    const int end = text.indexOf('\n', start);
-    // With its size: the text from a QByteArray alone would end at the first NUL byte.
-    return QString::fromUtf8(text.constData() + start, (end < 0 ? text.size() : end) - start);
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 // The character a person cannot see at or before the fault's column: the reader names the fault
@@ -91,7 +106,7 @@
 // none (a null QChar would be the NUL byte itself).
 std::optional<QChar> UnseenAt(const QByteArray& text, qint64 line, qint64 column) {
     constexpr int kLookBack = 256;
-    const QString found = LineOf(text, line);
+    const QString found = LineOf(DecodedText(text), line);
     const int from = int(std::min<qint64>(column, found.size() - 1));
     for (int i = from; i >= 0 && i >= from - kLookBack; --i)
         if (IsUnseen(found.at(i)))
